The str, bytes and float reprs do more work per value than their output needs. Plain characters are appended to the output one at a time, every hex escape goes through a format-string call, and each finite float builds temporary strings for its digits and its exponent. These functions write whole values into a string the caller owns, so large strings, binary data and long runs of floats pay for this repeatedly. Make the three reprs cheaper on such inputs. The text they produce must stay byte for byte the same, and their signatures must not change.

The str and bytes reprs share one weakness: they treat the output as something to build from very small pieces. In `format_str_repr`, an ASCII character that needs no escape reaches the last branch of the `default` case and is written with `out.push_back(c)`. A printable multi-byte character gets its own `out.append(text.substr(pos, n))`. `format_bytes_repr` does the same with a `push_back` per printable byte. Each of these calls checks the capacity and updates the length, although neighbouring plain characters already lie next to each other in the input.

The interpreter's repr code appends strings, bytes and floats to a shared output string through these functions, and error messages quote paths and literals with them. Most of that text is probably plain, with an escape here and there. The common case is therefore the one that takes the longest way through the switch, because a letter is compared with four special characters, the quote and the control range before it is copied.

I want to turn this round: decide first whether a character is shown as itself, and if so only advance. A variable `run` marks where the unwritten plain text starts, so the range from `run` to `pos` has been checked but not copied. When an escape is due, that range goes out with one `append`, the escape follows, and `run` moves past the escaped character. After the loop, one last `append` writes what remains. `append` can copy a long range in bulk, which `push_back` cannot.

The test for plain ASCII has to be the exact complement of what is escaped today. In the str repr that means `b >= 0x20`, not `0x7f`, not the chosen quote and not a backslash. Tab, newline and carriage return are below `0x20`, so they fail the test and still reach their own cases. The quote that was not chosen passes it and is copied bare, as now. Once the test has failed, the `default` case can only see the chosen quote or a control character, so its third branch has no purpose and goes, together with the comment that describes it.

Multi-byte characters should join the run as well, otherwise text in a non-Latin script would gain nothing. If `decode_one` returns a length and `is_unicode_printable` accepts the code point, the loop only advances by `n`. Otherwise the run is written first, and then either the stray byte or the code point is escaped. The stray-byte path still advances by one byte and the other path by `n`, so the loop ends as before. Forgetting to write the run in either path would put text in the wrong order, so a single `append` stands ahead of both.

Take the str input made of `ab`, a tab and `cd`. The present lines push `a` and `b`, append the two characters of the tab escape, then push `c` and `d`, which gives `'ab\tcd'` between single quotes. With the new lines, the tab at position 2 causes `ab` to be appended whole, the escape follows, `run` becomes 3, and the final `append` writes `cd`. The text is the same, and four single-character pushes become two appends.

For bytes the same scheme works with the range 32 to 126, and the loop needs an index because a run is described by positions. The bytes test already covers a useful input: tab, newline, carriage return, backslash, space, tilde, `0x7f` and `0xff`. The first four are escaped with empty runs between them. The space and the tilde then form a run that is written just before `\x7f`, and `\xff` follows with an empty run. Today the space and the tilde are pushed separately, and the result is the same text.

Hex escapes are the second cost. `append_hex_escape` and the bytes repr both call `fmt::format_to` with a format string that is interpreted again for every escaped character, and binary data consists largely of such characters. The widths are fixed at two, four or eight digits, so a short loop that shifts out four bits at a time is enough. The limits `0x100` and `0x10000` stay where they are. A byte is always below `0x100`, so the bytes repr can call the same function and still get the two-digit form. Compile-time format strings would be another way, but they would bring in more machinery than these few digits deserve.

The float repr has a different problem. `std::to_chars` already leaves everything in `buf`, yet the digits are then copied one by one into a `std::string`, and the exponent is copied into another only so that `atoi` finds a terminating null. A shortest round-trip double can have 17 digits, which is more than the 15 characters that libstdc++ keeps inside the string object, so such a value can cost a heap allocation. The point is the only thing that separates the first digit from the rest. Writing `buf[0]` over it makes the digits contiguous, and a `std::string_view` then suffices.

For 125.0 the buffer holds `1.25e+02`. Today the loop collects `125` and `atoi` returns 2. In the new code `epos` is 4, so the first digit replaces the point, the view covers the three characters from index 1, and they read `125`. For 1000.0 the buffer holds `1e+03`, `epos` is 1, and the view is just the first character. `std::from_chars` accepts a minus sign but not a plus, so the plus has to be skipped. Its error code goes through `invariant`, like that of `to_chars`. With `atoi` gone, `<cstdlib>` is no longer needed. The code that lays out the digits afterwards probably only indexes, measures and appends them, which a view supports, but I have to check that it compiles unchanged.

I considered a 256-entry table of flags for the plain test, but the str and bytes reprs differ above `0x7f`, and the chosen quote varies with the input, so a table would still need an extra comparison. I also thought about one shared loop for both reprs. It would need a switch for decoding in its middle and would be harder to read than two short loops. One cost remains: when escapes and plain characters strictly alternate, every run has length one or zero, and an `append` is no better than a `push_back`. I accept that, because plain text benefits and the cheaper hex digits help escape-heavy input.

Tests should pin the boundaries of runs, since that is where a mistake would show. Useful inputs are an empty string, an escape as the first and as the last character, two escapes in a row, and a printable multi-byte character directly before and after an escaped one. Code points on both sides of `0x100` and `0x10000` that are not printable would fix the escape widths. For floats I would check a one-digit value, a 17-digit value such as 0.30000000000000004, both exponent signs, a three-digit exponent and negative zero. All of these expectations hold for the present code too, so they guard against any change in the text.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -66,12 +65,11 @@
 namespace {
 
 void append_hex_escape(std::string& out, char32_t cp) {
-  if (cp < 0x100)
-    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(cp));
-  else if (cp < 0x10000)
-    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
-  else
-    fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(cp));
+  // The width is fixed by the kind of escape, so the digits are written without a format string.
+  int places = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+  out += places == 2 ? "\\x" : places == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (places - 1); shift >= 0; shift -= 4)
+    out.push_back("0123456789abcdef"[(cp >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -84,29 +82,34 @@
   char quote = (has_single && !has_double) ? '"' : '\'';
   out.reserve(out.size() + text.size() + 2);
   out.push_back(quote);
+  // Characters shown as themselves are copied in whole runs: [run, pos) has been checked but not
+  // yet written, and goes out just before the next escape or at the end.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
       char c = static_cast<char>(b);
+      // Only the chosen quote needs a backslash; the other kind passes as plain text.
+      if (b >= 0x20 && b != 0x7f && c != quote && c != '\\') {
+        ++pos;
+        continue;
+      }
+      out.append(text.substr(run, pos - run));
       switch (c) {
         case '\r': out += "\\r"; break;
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         default:
-          // Only the chosen quote needs a backslash; the other kind falls through and is copied as
-          // it is.
           if (c == quote) {
             out.push_back('\\');
             out.push_back(c);
-          } else if (b < 0x20 || b == 0x7f) {
+          } else {
             append_hex_escape(out, b);
-          } else {
-            out.push_back(c);
           }
       }
-      ++pos;
+      run = ++pos;
       continue;
     }
     char32_t cp = 0;
@@ -114,18 +117,22 @@
     // A length of 0 means that no character could be decoded at pos; the loop then moves on by one
     // byte, so it still ends.
     std::size_t n = utf8::decode_one(text, pos, cp, err);
+    if (n != 0 && is_unicode_printable(cp)) {
+      pos += n;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
     if (n == 0) {
       // A str is valid UTF-8; a stray byte is shown rather than trusted.
       append_hex_escape(out, b);
-      ++pos;
+      run = ++pos;
       continue;
     }
-    if (is_unicode_printable(cp))
-      out.append(text.substr(pos, n));
-    else
-      append_hex_escape(out, cp);
+    append_hex_escape(out, cp);
     pos += n;
-  }
+    run = pos;
+  }
+  out.append(text.substr(run));
   out.push_back(quote);
 }
 
@@ -145,25 +152,30 @@
   out.reserve(out.size() + bytes.size() + 3);
   out.push_back('b');
   out.push_back(quote);
-  for (char c : bytes) {
+  // As in the str repr, [run, pos) is plain text that is still to be copied.
+  std::size_t run = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    char c = bytes[pos];
     auto b = static_cast<unsigned char>(c);
+    // Unlike the str repr, bytes from 0x80 up are escaped one by one and never decoded.
+    if (b >= 32 && b <= 126 && c != quote && c != '\\') continue;
+    out.append(bytes.substr(run, pos - run));
+    run = pos + 1;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\\': out += "\\\\"; break;
       default:
-        // Unlike the str repr, bytes from 0x80 up are escaped one by one and never decoded.
         if (c == quote) {
           out.push_back('\\');
           out.push_back(c);
-        } else if (b >= 32 && b <= 126) {
-          out.push_back(c);
         } else {
-          fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(b));
+          append_hex_escape(out, b);
         }
     }
   }
+  out.append(bytes.substr(run));
   out.push_back(quote);
 }
 
@@ -198,12 +210,16 @@
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t epos = sci.find('e');
   invariant(epos != std::string_view::npos, "format_float_repr: no exponent");
-  std::string digits;
-  // Without the point, 125.0 arrives as "1.25e+02" and leaves digits "125" and exponent 2.
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
-  // The view has no terminating null; the temporary string supplies the one atoi needs.
-  int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  // 125.0 arrives as "1.25e+02". Writing the first digit over the point leaves the digits "125" in
+  // one piece, so a view into buf is enough; a lone digit has no point after it.
+  if (epos > 1) buf[1] = buf[0];
+  std::string_view digits = epos > 1 ? sci.substr(1, epos - 1) : sci.substr(0, epos);
+  // from_chars accepts a minus but no plus, so a plus is stepped over first.
+  const char* exp_text = buf + epos + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exp = 0;
+  auto parsed = std::from_chars(exp_text, res.ptr, exp);
+  invariant(parsed.ec == std::errc(), "format_float_repr: bad exponent");
   if (value == 0.0) {
     digits = "0";
     exp = 0;
